Pressing Shift+F10 or the menu key while the selected item is scrolled out of the tree's view opens the context menu outside the tree, over unrelated windows. It should open within the visible part of the tree, as near the item as possible, so the user can tell what it belongs to. Menus for items in view should stay where they are.

Both keyboard routes to the context menu, the `Qt::Key_Menu` case that Shift+F10 falls into and the `QContextMenuEvent::Keyboard` branch of `contextMenuEvent`, pass `viewport()->mapToGlobal(LabelRect(item).center())` to `ShowContextMenu`. `LabelRect` gives viewport coordinates, and nothing here checks that its centre lies inside the viewport. The current item stays current when the user scrolls with the wheel or the scroll bar, so its label can be far above or below what is shown, or off to one side.

Take a viewport 200 wide and 300 high, and a selected label at x 40, y 500, 100 wide and 20 high. Its centre is (89, 509), so today the menu is requested about 200 pixels below the tree's bottom edge. If I limit the point to the viewport, it becomes (89, 299), on the bottom edge directly under the item's column. A label of the same size at y 100 has its centre at (89, 109), which is inside the viewport, so the requested point is the same before and after.

I considered calling `scrollToItem` first, but that moves the user's scroll position, and Qt also expands collapsed ancestors on the way, which in this tree probably triggers listing. It also does not guarantee that a deeply indented label ends up inside the view horizontally. Limiting the point has no side effects and covers both axes. Since the two routes need the same calculation, I put it in one file-local helper that takes the viewport and the label rectangle, which leaves the class declaration alone. I use `std::max` around `std::min` rather than `std::clamp`, because an empty viewport has its right edge below its left one, and `std::clamp` is undefined for such bounds.

The mouse branch keeps using `event->globalPos()`, which comes from the click itself. The comment at the top of the file says that the menu appears at the selected item, so it needs to mention the scrolled-out case. A test should scroll the current item out above and below, use each keyboard route, and check that the requested point falls inside the viewport. It should also check that a label whose centre is in view still gets exactly that centre. The final menu position can differ, because `popup` may shift a menu to fit the screen.

@@ -1,7 +1,8 @@
 // The file tree's keys, double click and context menu. Enter opens the selected item and Alt+Enter
 // shows its properties; Delete deletes it (Shift: for good), F2 renames it, Backspace calls the
-// up hook; Shift+F10 and the menu key show the context menu at the selected item; F5, Alt+Left and
-// Alt+Right do nothing; Escape ends a drag. A double click opens an item without an expand button.
+// up hook; Shift+F10 and the menu key show the context menu at the selected item, or at the nearest
+// point of the view when it is scrolled out; F5, Alt+Left and Alt+Right do nothing; Escape ends a
+// drag. A double click opens an item without an expand button.
 #include "util/window/TreeFileCtrl.h"
 
 #include <QContextMenuEvent>
@@ -11,6 +12,20 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// Where a context menu asked for by key goes, on the screen: the middle of the item's label, or the
+// point of the view nearest to it when that is scrolled out.
+QPoint KeyboardMenuPos(const QWidget& view, const QRect& label)
+{
+    const QRect area = view.rect();
+    const QPoint middle = label.center();
+    return view.mapToGlobal(QPoint(std::max(area.left(), std::min(middle.x(), area.right())),
+        std::max(area.top(), std::min(middle.y(), area.bottom()))));
+}
+
+} // namespace
 
 void CTreeFileCtrl::keyPressEvent(QKeyEvent* event)
 {
@@ -24,7 +39,7 @@
         [[fallthrough]];
     case Qt::Key_Menu:
         if (item != nullptr)
-            ShowContextMenu(item, viewport()->mapToGlobal(LabelRect(item).center()));
+            ShowContextMenu(item, KeyboardMenuPos(*viewport(), LabelRect(item)));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -82,7 +97,7 @@
 {
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (QTreeWidgetItem* item = currentItem())
-            ShowContextMenu(item, viewport()->mapToGlobal(LabelRect(item).center()));
+            ShowContextMenu(item, KeyboardMenuPos(*viewport(), LabelRect(item)));
         return;
     }
     QTreeWidgetItem* item = itemAt(event->pos());
